Each operation lane records pending work twice: in its queue and in a semaphore count. The two drift apart. An operation fetched directly leaves its post behind, so the worker wakes for nothing and logs that oper is NULL. During teardown the semaphore is destroyed while the queue still accepts operations, so a late request posts a destroyed semaphore. Stopping a lane also polls in 10 ms steps. The queue should be the sole record of waiting work, late requests should be harmless, and teardown should continue once a worker ends. The spurious error line should disappear; accepted requests, callbacks and results stay as they are.

Each lane in this file holds a queue, a semaphore, a semReady flag, and two atomics, exitFlag and running. addToLane puts the operation into the queue under s_laneLock and then posts the semaphore. The worker calls sem_wait in handleOneOper, checks exitFlag and takes the operation with fetchFromLane. This works only while the semaphore value equals the number of queued operations, and nothing in the code enforces that.

The first way to break the equality is the pair of direct fetch functions. fetchClsMonCliOpFromQueue calls fetchFromLane without touching the semaphore, and its own comment admits that the post stays behind. The worker later consumes that post, gets null from fetchFromLane and logs "cluster monitor client fetch resolution fail, oper is NULL." at error level. Nothing has failed at that point; the count is simply stale.

The second way is teardown, and it is worse. stopLane ends with sem_destroy, but the queues are released only after both threads have stopped. In between, the queue pointer is still set, so addToLane still accepts an operation and calls sem_post on a destroyed semaphore, which is undefined behaviour. The window is not always short, because the other worker may be inside a long operation that its own stopLane call has to wait for.

The third weakness is the wait in stopLane. Threads are started detached, so there is nothing to join, and the code loops on running with ZULT_sleep(1). A tick is 10 ms, so every stop can sit idle for up to one tick after the worker has ended. That is a small cost, but it comes from the same cause: the lane state lives in separate atomics with no way to wait for a change.

I could patch each case: a sem_trywait beside the direct fetch, a sem_destroy moved behind the release of the queue. The trywait does not hold up, though. The worker may already have consumed the post and be waiting for s_laneLock while the direct fetch takes the operation, so the worker still finds nothing and still logs. As long as two records describe the same fact, every new path has to keep them in step.

So I drop the semaphore and let the worker sleep on a condition variable tied to s_laneLock. waitForOper takes the lock and, while stopping is false, tries the queue. If there is an operation it returns it; otherwise it waits on wake and looks again. The decision to sleep is made from the queue itself, under the lock that addToLane also holds, so an operation cannot slip in between the look and the sleep.

A signal that arrives while nobody sleeps is lost, and that is fine. If the worker is busy with an operation, it goes back through takeOper before it waits, and finds whatever was added meanwhile. A wake-up with no operation behind it, whether spurious or because a direct fetch was quicker, just goes round the loop. The EINTR handling goes away together with sem_wait, and so does the null branch with its error line.

Take one operation with opcode 5 on the blocking lane, and a caller of fetchClsMonCliOpFromQueue who gets the lock before the worker does. Today the queue is then empty but the worker has been given one post, so it reaches the null check and writes the error line. With the new lines the worker finds the queue empty and waits again, and no line appears. The caller gets the same operation in both cases, and membershipQueued goes from 1 to 0 in both, because the decrement moves unchanged into takeOper.

Now take a request with opcode 1 that arrives after the blocking lane has stopped, while the unblock worker is still finishing. Today it is queued, membershipQueued becomes 1, and sem_post hits the destroyed semaphore. With the new lines it is queued and counted the same way, and notify_one on a condition variable with no waiter does nothing. The operation is then dropped with its archive when the queues are released, which is what the header already promises for operations still queued. I considered refusing such a request, but that would change what the sender gets back, and nothing here needs it.

stopLane becomes short: set stopping, signal wake, and wait on ended until running is false. Because stopping is set under the lock, the worker either sees it before it sleeps or is already asleep and receives the signal. waitForOper tests stopping before it looks into the queue, so a worker that is asked to end still leaves the rest of its queue alone, exactly as the check of exitFlag before the fetch does now.

Start-up needs the same care as before. running has to be set before the thread exists, or a worker that ends early could have its clearing overwritten, and stopLane would wait for ever. stopping has to be reset there too, since a restart after teardown would otherwise create a worker that leaves at once. Both now change in one locked block in startLane, and the lock is released before clsMonCreateThread is called. A failed creation goes through markLaneEnded, the same function the worker uses as its last act, so running is cleared in only one way.

One trap comes with condition variables in global objects. The workers are detached, and a process may exit without calling destoryClsMonOperHandle. Static destruction would then destroy a condition variable that a worker still sleeps on, which is not allowed and can hang the exit in glibc. A plain sem_t has no destructor, so the present code has no such problem. I therefore allocate both lanes once and bind the existing names to them as references that are never freed; the rest of the file keeps using g_clsMonOperLane and g_clsMonOperUnblockLane as it does now.

With every lane field guarded by s_laneLock, the atomics and semReady have no purpose left, and initClsMonOperHandle loses its semaphore step. One lock for both lanes remains enough, because it is held only for queue and flag changes and a condition variable releases it while a thread sleeps. Operations still run without it. The two log lines for an exiting worker stay, and so does the text for a failed thread creation. The comments that describe posts and semaphores have to change with the code, including the one at the top of the file.

A test should pin down the behaviour at the seams. With the log hook set, it can queue an operation while the worker is busy, fetch it directly, let the worker finish and check that the "oper is NULL" line does not appear. A second test can hold the unblock worker inside a callback, start teardown, add a blocking operation from another thread, and check that teardown returns after the callback does and that the late operation never runs. A third should initialise, tear down and initialise again, then check that a queued operation reaches its callback, which covers the reset of stopping.

@@ -1,17 +1,15 @@
 /*
- * Runs queued client operations on two worker threads, each with its own queue and semaphore, so
- * that short control operations need not wait behind long ones. addClsMonOpToQueue wraps a
- * request, chooses the lane by opcode and posts the semaphore; the worker wakes, fetches the
- * operation, picks the data its callback expects, runs it and frees it. One lock guards both queue
- * pointers and the count of waiting membership operations. Start-up makes semaphores, queues and
- * threads in that order, and teardown stops the threads before it destroys the queues.
+ * Runs queued client operations on two worker threads, each with its own queue, so that short
+ * control operations need not wait behind long ones. addClsMonOpToQueue wraps a request, chooses
+ * the lane by opcode and signals its worker; the worker takes the operation, picks the data its
+ * callback expects, runs it and frees it. One lock guards the whole state of both lanes. A worker
+ * decides from its queue whether to sleep, so the queue is the one record of what is waiting.
+ * Start-up makes the queues and then the threads, and teardown stops the threads before it
+ * destroys the queues.
  */
 #include "sentinel/cls_mon_frame_cli_oper_handle.h"
 
-#include <errno.h>
-#include <semaphore.h>
-
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "outside/nodefabric/cluster_queue.h"
@@ -24,24 +22,29 @@
 
 namespace {
 
-// One queue with its semaphore, exit flag and worker.
+// One queue with its worker. Every member is read and written under s_laneLock, and both condition
+// variables are waited on with that lock.
 struct ClsMonOperLane {
     // Null before creation and after teardown; addToLane refuses operations then.
     CLUSTER_QUEUE_S *queue = nullptr;
-    sem_t sem;
-    // A sem_t cannot tell whether it is initialised, so this keeps it from being initialised or
-    // destroyed twice.
-    bool semReady = false;
-    std::atomic<bool> exitFlag{false};
-    // Set before the thread is created and cleared as the worker's last act; stopLane waits on it
-    // in place of a join.
-    std::atomic<bool> running{false};
-    u32 membershipQueued = 0;  // queued membership operations, under s_laneLock
+    // The worker sleeps on this one; signalled when an operation is added or stopping is set.
+    std::condition_variable wake;
+    // stopLane sleeps on this one; signalled when running is cleared.
+    std::condition_variable ended;
+    // Asks the worker to end before it takes another operation.
+    bool stopping = false;
+    // Set before the thread is created and cleared as the worker's last act; stopLane waits for
+    // that in place of a join, since the thread is detached.
+    bool running = false;
+    u32 membershipQueued = 0;  // queued membership operations
 };
 
-ClsMonOperLane g_clsMonOperLane;         // g_clsMonOperQueue, g_clsMonOperSem
-ClsMonOperLane g_clsMonOperUnblockLane;  // g_clsMonOperUnblockQueue, g_clsMonOperUnblockSem
-std::mutex s_laneLock;                   // queue pointers against teardown
+// Allocated once and never freed. The workers are detached, so a process that exits without
+// teardown would otherwise destroy condition variables that they still sleep on, and that can hang
+// the exit.
+ClsMonOperLane &g_clsMonOperLane = *new ClsMonOperLane;         // the long operations
+ClsMonOperLane &g_clsMonOperUnblockLane = *new ClsMonOperLane;  // the short control operations
+std::mutex s_laneLock;                                          // the state of both lanes
 
 // Frees the archive and the operation, but not the context, which the operation only points to.
 void releaseOper(CLS_MON_CLI_OPER_S *oper)
@@ -70,15 +73,17 @@
     }
     // Counted under the same lock as the add, so the worker cannot fetch the operation first. If
     // it could, it would find 0 and skip the decrement, and the count would then stay at 1 with
-    // nothing waiting. The post comes last, so a woken worker finds the operation in the queue.
+    // nothing waiting. The signal is lost when the worker is not asleep, which does no harm: it
+    // looks into the queue before it goes to sleep.
     lane.membershipQueued += isMembershipOp(oper->opcode) ? 1 : 0;
-    (void)sem_post(&lane.sem);
-    return 0;
-}
-
-CLS_MON_CLI_OPER_S *fetchFromLane(ClsMonOperLane &lane)
-{
-    std::lock_guard<std::mutex> lock(s_laneLock);
+    lane.wake.notify_one();
+    return 0;
+}
+
+// Takes the oldest operation; null when the queue is empty or does not exist. The caller holds
+// s_laneLock.
+CLS_MON_CLI_OPER_S *takeOper(ClsMonOperLane &lane)
+{
     auto *oper = static_cast<CLS_MON_CLI_OPER_S *>(CLUSTER_QUEUE_FetchNoWait(lane.queue));
     // The test for more than 0 keeps the unsigned count from wrapping round to 4294967295.
     if (oper != nullptr && isMembershipOp(oper->opcode) && lane.membershipQueued > 0) {
@@ -87,6 +92,31 @@
     return oper;
 }
 
+// For callers other than the worker: returns at once, with null when nothing is queued.
+CLS_MON_CLI_OPER_S *fetchFromLane(ClsMonOperLane &lane)
+{
+    std::lock_guard<std::mutex> lock(s_laneLock);
+    return takeOper(lane);
+}
+
+// For the worker: sleeps until there is an operation to run, and gives null only when the lane is
+// to stop. Stopping is tested first, so operations still queued then are left for
+// clearClsMonCliOpQueue to free.
+CLS_MON_CLI_OPER_S *waitForOper(ClsMonOperLane &lane)
+{
+    std::unique_lock<std::mutex> lock(s_laneLock);
+    while (!lane.stopping) {
+        CLS_MON_CLI_OPER_S *oper = takeOper(lane);
+        if (oper != nullptr) {
+            return oper;
+        }
+        // Waking up promises nothing: the operation may have been fetched by someone else, or the
+        // wake-up may be spurious. The loop looks again in every case.
+        lane.wake.wait(lock);
+    }
+    return nullptr;
+}
+
 // For these the callback gets null and 0 even if the operation carries an archive.
 bool needsNoData(u32 opcode)
 {
@@ -103,23 +133,10 @@
            opcode == CLS_MON_OPER_UNLOCK_IMPORT_PROCESS;
 }
 
-// One pass: wait for an operation, run it, release it.
-void handleOneOper(ClsMonOperLane &lane, bool unblock)
-{
-    // A signal can end sem_wait without a post; going on then would look for an operation that was
-    // never announced.
-    while (sem_wait(&lane.sem) != 0 && errno == EINTR) {
-    }
-    // The post from stopLane has no operation behind it, so the flag is checked before fetching.
-    // Operations still queued are left for clearClsMonCliOpQueue to free.
-    if (lane.exitFlag.load()) {
-        return;
-    }
-    CLS_MON_CLI_OPER_S *oper = fetchFromLane(lane);
-    if (oper == nullptr) {
-        CLS_MON_LOG_ERR("cluster monitor client fetch resolution fail, oper is NULL.");
-        return;
-    }
+// Runs one operation that the worker has taken from its queue, and releases it. Called without
+// s_laneLock, as the callback may take long.
+void runOper(CLS_MON_CLI_OPER_S *oper, bool unblock)
+{
     void *data = nullptr;
     u32 dataLen = 0;
     if (!unblock && needsNoData(oper->opcode)) {
@@ -145,18 +162,28 @@
     releaseOper(oper);
 }
 
+// Records that the lane has no worker and tells stopLane, which may be waiting for it.
+void markLaneEnded(ClsMonOperLane &lane)
+{
+    std::lock_guard<std::mutex> lock(s_laneLock);
+    lane.running = false;
+    lane.ended.notify_all();
+}
+
 void *runLane(ClsMonOperLane &lane, bool unblock)
 {
-    while (!lane.exitFlag.load()) {
-        handleOneOper(lane, unblock);
+    CLS_MON_CLI_OPER_S *oper = waitForOper(lane);
+    while (oper != nullptr) {
+        runOper(oper, unblock);
+        oper = waitForOper(lane);
     }
     if (unblock) {
         CLS_MON_LOG_ERR("cls mon cli unblock process thread has been exited !");
     } else {
         CLS_MON_LOG_ERR("resolution process thread has been exited !");
     }
-    // Nothing may touch the lane after this, since stopLane is then free to destroy the semaphore.
-    lane.running.store(false);
+    // The worker must not touch the lane after this, since the lane may then be given a new one.
+    markLaneEnded(lane);
     return nullptr;
 }
 
@@ -188,15 +215,20 @@
 
 s32 startLane(ClsMonOperLane &lane, ZULT_THREAD_ROUTINE routine, const char *failText)
 {
-    if (lane.running.load()) {
-        return 0;
-    }
-    // Set before the thread exists: if it were set afterwards, a worker that had already ended
-    // would have cleared it too early, and stopLane would wait for ever. For the same reason a
-    // failed creation takes it back.
-    lane.running.store(true);
+    {
+        std::lock_guard<std::mutex> lock(s_laneLock);
+        if (lane.running) {
+            return 0;
+        }
+        // Both change before the thread exists. With stopping left over from the last teardown the
+        // worker would end at once. If running were set afterwards, a worker that had already
+        // ended would have cleared it too early, and stopLane would wait for ever.
+        lane.stopping = false;
+        lane.running = true;
+    }
     if (clsMonCreateThread(routine, nullptr) != 0) {
-        lane.running.store(false);
+        // No worker will clear running, so it is taken back here.
+        markLaneEnded(lane);
         CLS_MON_LOG_ERR("%s", failText);
         return -1;
     }
@@ -212,33 +244,17 @@
                      "create thread for cluster monitor unblock oper failed!");
 }
 
-// Starts at 0 because each post stands for one queued operation. The exit flag must be cleared
-// before the worker starts, or its loop would end at once.
-void initLaneSem(ClsMonOperLane &lane)
-{
-    if (!lane.semReady) {
-        (void)sem_init(&lane.sem, 0, 0);
-        lane.semReady = true;
-    }
-    lane.exitFlag.store(false);
-}
-
-// The order matters: the flag first, then a post to wake a sleeping worker, then the wait, and the
-// semaphore is destroyed only when nobody can be waiting on it.
+// Returns when the lane has no worker, at once if it never had one. As stopping is set under the
+// lock, the worker either sees it before it goes to sleep or is asleep already and gets the signal.
+// An operation added from here on is still queued, and is freed with the queue.
 void stopLane(ClsMonOperLane &lane)
 {
-    lane.exitFlag.store(true);
-    if (lane.semReady) {
-        (void)sem_post(&lane.sem);
-    }
-    // The worker may be inside a long operation; it ends after that one.
-    while (lane.running.load()) {
-        ZULT_sleep(1);
-    }
-    if (lane.semReady) {
-        (void)sem_destroy(&lane.sem);
-        lane.semReady = false;
-    }
+    std::unique_lock<std::mutex> lock(s_laneLock);
+    lane.stopping = true;
+    lane.wake.notify_one();
+    // The worker may be inside a long operation; it ends after that one. The wait gives the lock
+    // back meanwhile, so the other lane goes on working.
+    lane.ended.wait(lock, [&lane] { return !lane.running; });
 }
 
 }  // namespace
@@ -249,12 +265,9 @@
            opcode == CLS_MON_OPER_STOP_CYCLE_REQ_CTRL;
 }
 
-// Semaphores come first, because an add posts one as soon as the queue exists and a new worker
-// waits on it at once.
+// Queues come first, so that no worker is started when one of them cannot be created.
 s32 initClsMonOperHandle()
 {
-    initLaneSem(g_clsMonOperLane);
-    initLaneSem(g_clsMonOperUnblockLane);
     if (initClsMonOperQueue() != 0) {
         CLS_MON_LOG_ERR("cluster monitor init oper queue failed.");
         return -1;
@@ -312,7 +325,8 @@
                      "add operation to cluster monitor unblock queue failed.");
 }
 
-// Does not wait on the semaphore, so the post made for the fetched operation stays behind.
+// Does not sleep: null when nothing is queued. A worker that was woken for the fetched operation
+// finds it gone and goes back to sleep.
 CLS_MON_CLI_OPER_S *fetchClsMonCliOpFromQueue() { return fetchFromLane(g_clsMonOperLane); }
 
 CLS_MON_CLI_OPER_S *fetchClsMonCliUnblockOpFromQueue() { return fetchFromLane(g_clsMonOperUnblockLane); }
